SplitComma should be usable with fewer entries than the text has items, and with an empty items vector as a plain count. Today it builds the text of every item, including those that the caller has no entry for, and then throws the surplus away. This wastes memory on long texts, and running out of memory on an item nobody asked for makes the whole call return -1.

Items without an entry should be counted but not built. The count, the stored items, the untouched entries and the comma-text rules must stay as they are.

SplitComma has a contract with two halves. It fills as many entries of items as it can, and it returns how many items the text holds, even when that number is larger than items.size(). The second half invites a caller to pass a short vector, or an empty one, and go by the returned count. The present code gives the right answer for such a call, but it does so in a wasteful way.

The cause is that SplitItems knows nothing about the caller's vector. It takes the text and a local list, builds a UnicodeString for each item, and pushes every one of them. Only afterwards does SplitComma compute the smaller of list.size() and items.size() and move that many strings over. Whatever lies beyond is destroyed when the local list goes out of scope.

The waste also reaches the result. The whole split runs inside the try block, and a std::bad_alloc from any part of it becomes -1. So an allocation for a surplus item can turn a call that has everything it needs into a failure. A caller that wants one entry and a count should not depend on there being memory for a thousand strings.

A concrete input makes this clear. Take the ten-character text a,"b""c",d and an items vector with one entry. Under the present lines the list receives three strings, a, then b"c, then d. The first is moved into items[0], the other two are dropped, and the call returns 3. With the new lines only a is built, items[0] receives it, and the call still returns 3.

The obvious shortcut is to stop scanning once the entries are full, but that breaks the count, which has to cover the whole text. The scan must therefore run to the end in every case, and only the building of strings can be skipped. That suggests separating the two jobs, which the present loop mixes: it appends to item one character at a time while it is still looking for the closing quote.

I separate them with a small TItemSpan that records where an item begins and ends in the text, plus the number of doubled quotes inside it. ScanItem finds the span and advances the index, and ItemText turns a span into a string when somebody wants it. I prefer this to a flag that suppresses push_back inside the existing loop, because a flag would put one more condition into code that is already nested five levels deep, and the quoting rule would become harder to read.

For the second item of the example, the opening quote is at index 2, so the span begins at 3. The pair at 4 and 5 raises doubled to 1, and the closing quote at 7 sets the end. The raw range is b""c, four characters, and ItemText reserves three and produces b"c. If the item has no entry, those three numbers are all that it costs.

ItemText has to treat quotes carefully, because they mean different things in the two kinds of item. In an unquoted item such as a"b the quote is an ordinary character, and ScanItem leaves doubled at 0 there, so the range is copied as it stands. When doubled is above 0 the item was quoted, and every quote inside the range is the first of a pair, since a single one would have ended the item. Skipping the character after each quote is therefore safe in that branch.

The unclosed quote needs the same attention. Today such an item runs to the end of the text, and the index is left there. ScanItem sets the end of the span to the index where the loop stops and steps past a closing quote only if the index is still inside the text. For the text "ab without a closing quote, the span runs from 1 to 3 and the item is ab, exactly as now.

The empty item after a final comma is the other place where the present code adds to the list, through emplace_back. It has to go through the same counting path as the rest, or the count would be wrong once the list is limited. A default TItemSpan is an empty range at position 0, so ItemText gives an empty string for it. For the text a, with an empty items vector, the present lines build two strings and return 2, while the new lines build none and return 2.

SplitItems then needs to know the limit, so it takes the number of entries as room and returns the number of items found. Its add lambda stores an item only while the list is shorter than room, and counts it in either case. SplitComma passes items.size() and returns that count. Since the list can no longer be longer than items, the std::min before the moving loop has nothing left to do, and the loop can run over the list itself.

I considered writing straight into items and dropping the local list, which would save a further allocation. That would lose a property the present comment states: when memory runs out during the split, the caller's items are still unchanged. With the limit in place the local list is never larger than what the caller asked for, so keeping it is cheap. The result -1 also stays, but now it can come only from items that have an entry to go to.

Existing callers should notice no difference in results. The settings import passes the values it has room for and does not look at the return value, and the fuzz check compares the returned count with the number of items it joined. The signature does not change, so neither has to be touched. A call with enough entries still builds every item, although a quoted item without doubled quotes is now copied in one step instead of character by character.

Tests should pin down the count and the contents together, for a vector that is empty, shorter than the number of items, and longer. The useful texts are a,"b""c",d, the unquoted a"b, an unclosed quote, an empty item between two commas, and a final comma both with and without a blank after it. The longer vector should also start with known content, so that the test shows the entries past the count keeping it. The lack of allocation is harder to test; a counting allocator does not fit the UnicodeString type, so I would rely on reading add for that part.

@@ -103,69 +103,107 @@
 
 namespace {
 
+// One item as a range of the text, without the quotes around it. Nothing is copied until ItemText
+// builds the item, so an item that is only counted costs no memory.
+struct TItemSpan {
+    size_t begin = 0;
+    size_t end = 0;       // one past the last character
+    size_t doubled = 0;   // how many "" stand inside a quoted item
+};
+
+UnicodeString ItemText(std::u16string_view s, const TItemSpan& span) {
+    const std::u16string_view raw = s.substr(span.begin, span.end - span.begin);
+    if (span.doubled == 0) return UnicodeString(raw);
+    UnicodeString r;
+    r.reserve(raw.size() - span.doubled);
+    for (size_t k = 0; k < raw.size(); ++k) {
+        r.push_back(raw[k]);
+        // Every quote in here is the first of two; the second one is skipped.
+        if (raw[k] == u'"') ++k;
+    }
+    return r;
+}
+
 // Tab, CR, LF and the other control characters count as blanks too, but U+0000 does not.
 bool IsCommaBlank(char16_t c) { return c >= 1 && c <= 0x20; }
 
+// Finds the item that starts at s[i] and moves i just past it, closing quote included. i must be
+// inside the text and not on a blank.
+TItemSpan ScanItem(std::u16string_view s, size_t& i) {
+    const size_t n = s.size();
+    TItemSpan span;
+    if (s[i] != u'"') {
+        // A quote inside an unquoted item is an ordinary character: a"b stays whole. Blanks
+        // end the item as commas do, so "a b" gives two.
+        span.begin = i;
+        while (i < n && s[i] != u',' && !IsCommaBlank(s[i])) ++i;
+        span.end = i;
+        return span;
+    }
+    span.begin = ++i;
+    while (i < n) {
+        if (s[i] != u'"') {
+            ++i;
+        } else if (i + 1 < n && s[i + 1] == u'"') {
+            ++span.doubled;
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    span.end = i;
+    // An unclosed quote runs to the end of the text, and then there is no closing quote to pass.
+    if (i < n) ++i;
+    return span;
+}
+
 // The comma-text rules: blanks and commas separate items, "..." quotes an item ("" inside stands
 // for one quote), a comma as the very last character adds an empty item.
-void SplitItems(std::u16string_view s, std::vector<UnicodeString>& list) {
+// The first room items go into list, which comes in empty; the result counts all of them.
+size_t SplitItems(std::u16string_view s, size_t room, std::vector<UnicodeString>& list) {
     const size_t n = s.size();
     size_t i = 0;
+    size_t found = 0;
     const auto skipBlanks = [&] { while (i < n && IsCommaBlank(s[i])) ++i; };
+    const auto add = [&](const TItemSpan& span) {
+        if (list.size() < room) list.push_back(ItemText(s, span));
+        ++found;
+    };
     skipBlanks();
     // Here s[i] is never a blank. A comma at this point ends an item of no characters, so "a,,b"
     // gives "a", "" and "b".
     while (i < n) {
-        UnicodeString item;
-        if (s[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (s[i] == u'"') {
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        item.push_back(u'"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;                       // the closing quote
-                    break;
-                }
-                item.push_back(s[i++]);        // an unclosed quote runs to the end of the text
-            }
-        } else {
-            // A quote inside an unquoted item is an ordinary character: a"b stays whole. Blanks
-            // end the item as commas do, so "a b" gives two.
-            const size_t b = i;
-            while (i < n && s[i] != u',' && !IsCommaBlank(s[i])) ++i;
-            item.assign(s.substr(b, i - b));
-        }
-        list.push_back(std::move(item));
+        add(ScanItem(s, i));
         skipBlanks();
         if (i < n && s[i] == u',') {
             // "a," gives "a" and an empty item, while "a, " gives only "a", since the comma is not
             // the last character there.
-            if (i + 1 == n) list.emplace_back();
+            if (i + 1 == n) add(TItemSpan());
             ++i;
             skipBlanks();
         }
     }
+    return found;
 }
 
 }  // namespace
 
+// The size of items says how many items the caller wants. With an empty vector the call is a plain
+// count and builds no item at all.
 int SplitComma(const UnicodeString& s, std::vector<UnicodeString>& items) {
     std::u16string_view text(s);
     const size_t z = text.find(u'\0');
     if (z != text.npos) text = text.substr(0, z);
     // The split fills a local list first, so when memory runs out there the caller's items are
-    // still unchanged.
+    // still unchanged. The list takes only the items that have an entry to go to. The others are
+    // just counted, so they cannot make the call fail.
     try {
         std::vector<UnicodeString> list;
-        SplitItems(text, list);
+        const size_t found = SplitItems(text, items.size(), list);
         // Entries of items past the number found keep their old content, so callers must go by the
         // returned count.
-        const size_t n = std::min(list.size(), items.size());
-        for (size_t k = 0; k < n; ++k) items[k] = std::move(list[k]);
-        return static_cast<int>(list.size());
+        for (size_t k = 0; k < list.size(); ++k) items[k] = std::move(list[k]);
+        return static_cast<int>(found);
     } catch (const std::bad_alloc&) {
         return -1;
     }
